When rewriting a regular file in place fails partway, callers get a bare errno, although the file may already hold a mix of old and new contents. Leave a system log record naming the file, the failed step and the cause, so an operator knows to check or restore it. Returned errors stay the same.

RewriteInPlace returns a plain errno when the copy, the ftruncate or the fsync fails. By then the target itself may have been written, so the old contents are no longer safe. A refusal of space is different: it returns before the copy starts. The caller sees only a number in either case, and one caller, the drop file code, merely compares the result of ReplaceFileContents with 0. The fact that a file may be damaged is therefore easily lost.

I want the record made in RewriteInPlace, because it is the place that knows the copy has started and which step failed. A different return value would disturb callers that rely on errno, and a message on stderr could probably end up on a door user's screen. syslog avoids both problems and needs only one more system header. A small helper logs and hands the same error back, so each return stays a single statement. It sets errno from its argument before calling syslog, because %m takes its text from errno and the copy step delivers its error as a return value.

Take a regular file of 3000 bytes that gets 1000 new bytes, where ftruncate fails with EIO. Today the function returns EIO and leaves 1000 new bytes followed by 2000 old ones, with no trace of which file it was. With the change it still returns EIO, but the log has an error entry with the path, the step "truncating", the size 1000 and the error text. If posix_fallocate reports ENOSPC instead, the result is ENOSPC as before and nothing is logged, since the copy has not begun.

A device or pipe has no old contents to mix, so a failed copy to one keeps returning its error without a record. The message says "may be", because a copy can fail before its first write, and a failed fsync can follow a complete copy. A test should pin down that the errno from a failed copy comes back unchanged for both regular and other targets. Checking the log text itself would need a stand-in for syslog, which is probably not worth adding.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,17 @@
 bool DirectoryRefuses(int error) { return error == EACCES || error == EPERM; }
 
 bool SpaceRefused(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// A rewrite in place that fails once the copy has begun can leave the file
+// damaged, which an errno does not tell: the system log names the file.
+// Returns the error it is given.
+int LogBrokenRewrite(const std::string& target, const char* step, off_t size, int error) {
+  errno = error;  // the text of %m
+  syslog(LOG_ERR, "%s: rewrite in place failed while %s (%lld new bytes): %m; "
+         "the file may be incomplete or mixed with its old contents",
+         target.c_str(), step, static_cast<long long>(size));
+  return error;
+}
 
 }  // namespace
 
@@ -230,10 +242,12 @@
     if (SpaceRefused(error)) return error;
   }
   const int error = spooled ? CopySpool() : WriteAllAt(targetFile_.Get(), pending_, 0);
-  if (error != 0) return error;
+  if (error != 0) return regular ? LogBrokenRewrite(target_, "copying", size, error) : error;
   if (!regular) return 0;
-  if (ftruncate(targetFile_.Get(), size) != 0) return errno;
-  return fsync(targetFile_.Get()) != 0 ? errno : 0;
+  if (ftruncate(targetFile_.Get(), size) != 0)
+    return LogBrokenRewrite(target_, "truncating", size, errno);
+  if (fsync(targetFile_.Get()) != 0) return LogBrokenRewrite(target_, "syncing", size, errno);
+  return 0;
 }
 
 int FileReplacement::CopySpool() {
